A number stored on a material as an int reads as 0 through `GetFloat`, and a float reads as 0 through `GetInt`. Both getters should return the number whichever numeric kind holds it, preferring their own kind, so that the authored kind does not silently zero a setting.

`GetFloat` searches `floats_` alone and `GetInt` searches `ints_` alone, and each returns 0 on a miss. `HasProperty`, as the comment in `GetFloat` says, searches every kind. A name authored as an int therefore counts as present, yet `GetFloat` gives 0 for it. `BlurController.cpp` has exactly this pattern: it tests `HasProperty(blurProperty)` and then takes `blurSize` from `GetFloat`. An authored int of 3 would pass the test and still set the blur to 0.

I let each getter look in its own map first and in the other numeric map second. The alternative is to have the setters write both maps, but then every write must keep two copies in step, and a name that deliberately holds a different float and int could no longer do so. Resolving this at read time leaves stored data alone, and any name already found in the getter's own kind returns the same value as now. Colours and vectors stay out of it, because they have no single obvious number.

Int to float is a plain cast, which can round very large ints. Float to int needs more care, because casting NaN or a value outside the range of int is undefined behaviour. I check that the value is at least -2^31 and below 2^31, and otherwise return the usual 0. Inside that range the cast truncates towards zero, which matches how the integer field codec converts a float variant.

After `SetInt("_Mode", 2)`, `GetFloat("_Mode")` gives 0.0 at present and will give 2.0. After `SetFloat("_Size", 2.75f)`, `GetInt("_Size")` gives 0 at present and will give 2. A test should pin both down, along with -2.75 reading as -2, NaN and 1e20 reading as 0, and a name set in both kinds where each getter returns its own value. It should also check that a name holding just a colour still reads as 0. The opening comment needs a sentence about the shared lookup, since it describes what getters do for a name that is not set.

@@ -2,7 +2,8 @@
  * Stores shader values by name in one map per kind, plus a set of enabled keywords. OnLoaded
  * copies the authored entry lists into these containers, and the setters and getters then work on
  * the containers alone, so the lists do not follow later changes. Getters return a fallback for a
- * name that is not set and do not add it.
+ * name that is not set and do not add it. GetFloat and GetInt each try the other's map before
+ * falling back, since a number may be authored as either kind.
  */
 #include "Engine/Rendering/Material.h"
 
@@ -71,16 +72,24 @@
 
 void Material::SetFloat(std::string_view name, float value) { Put(floats_, name, value); }
 float Material::GetFloat(std::string_view name) const {
-    auto it = floats_.find(name);
+    if (auto it = floats_.find(name); it != floats_.end()) return it->second;
+    // A number set only as an int is converted, so the kind it was authored in does not hide it.
+    if (auto it = ints_.find(name); it != ints_.end()) return static_cast<float>(it->second);
     // A missing name and a stored 0 look alike here. HasProperty searches every kind, so it can be
     // true for a name that only has a colour.
-    return it == floats_.end() ? 0.0f : it->second;
+    return 0.0f;
 }
 
 void Material::SetInt(std::string_view name, int value) { Put(ints_, name, value); }
 int Material::GetInt(std::string_view name) const {
-    auto it = ints_.find(name);
-    return it == ints_.end() ? 0 : it->second;
+    if (auto it = ints_.find(name); it != ints_.end()) return it->second;
+    if (auto it = floats_.find(name); it != floats_.end()) {
+        // Truncates towards zero. NaN and values that an int cannot hold read as 0, because casting
+        // them would be undefined.
+        const float value = it->second;
+        if (value >= -0x1p31f && value < 0x1p31f) return static_cast<int>(value);
+    }
+    return 0;
 }
 
 void Material::SetVector(std::string_view name, Vector4 value) { Put(vectors_, name, value); }
